Some cell formats lose their date part when a format code is read. A format such as "mmm h:mm" is taken for a plain time of day, so the cell shows the hour and its date disappears. Formats made only of the East Asian weekday or era letters ("aaa", "ggge") are not seen as dates, so the raw serial number appears. A month standing beside a time should be told apart from minutes, and those weekday and era letters, three or more in a row, should count as a date. Ordinary times such as "h:mm" and "mm:ss.0" must stay times.

The letter m is ambiguous in a format code, because it stands for both the month and the minutes. Today `dateFormatOfCode` sets `month` for any m and settles the question at the end with one test: the month counts only when neither `hour` nor `second` is set. This is right for "h:mm" and for "yyyy-mm", but it judges the whole code at once and ignores where the m stands.

The weakness appears when the month is the only date part beside a time. In "mmm h:mm" the first run of m can only be a month, since minutes are never written with three letters. `hour` is set as well, though, so `date` becomes false and the function returns `TDateFormat::Time`. A code with a y or a d escapes the problem, because `year` or `day` makes `date` true whatever happens to the month.

The second gap is in the `switch`, which knows y, d, m, h and s and sends every other letter to `default`. East Asian formats write the weekday as "aaa" or "aaaa" and the era as "ggg", usually followed by an e for the year of the era. A column formatted only as "aaa" sets no flag at all, so the function returns an empty `TDateFormat`, whose kind is `None`.

Both gaps reach the user through the workbook reader, which stores the result of `dateFormatOfCode` for each format number and passes it to `serialDateText`. With the serial 45063.5 and "mmm h:mm", the kind is `Time` today and the text is "12:00:00". With the month recognised, the kind is `DateTime` and the text is "2023/05/17 12:00:00". For 45063 and "aaa" the kind is `None` today, so the caller shows the number, whereas a `Date` gives "2023/05/17".

The rule I want for m is the spreadsheet's own idea of position. A run of three or more is always the month. A run of one or two is minutes when the part before it is an hour, or when the next part is the seconds, and it is the month otherwise. The word "part" matters here, because a separator or quoted text between an hour and its minutes must not break the link.

The first half of that rule can be decided as soon as the run is read, but the second half needs to know what follows. I could look ahead from the m, but such a search would have to skip quotes, escapes and brackets in the same way as the main loop, and two copies of that logic would drift apart. It is simpler to remember that a short run is still undecided and let the next part settle it. If the seconds come next, the run was minutes; if an hour or another m comes next, it was the month.

I put this state in a small struct, `TMonthScan`, with one member function for a run of m and one for an hour or the seconds. The booleans could sit loose in `dateFormatOfCode`, but their transitions only make sense together, and the `switch` stays readable when each case makes a single call. At the end, a run that is still undecided counts as a month, so a bare "mm" remains a date.

Year and day letters do not need to tell the struct anything. Once either of them is seen, `date` is true regardless of the month, so how a neighbouring m is read cannot change the kind. Bracketed elapsed parts such as "[h]" do not need to either, because `elapsed` is tested before `date` and `time` and returns `Duration` whatever the other flags say.

One choice goes beyond the strict positional rule: a short run directly after the seconds still counts as minutes. Nothing in such a code says clearly that a month is meant, and it is read as a time today, so I prefer to leave that result alone. A short run that comes after the minutes, as in "h:mm mm", does become a month, because the m before it has already taken the place beside the hour. The same goes for "mm h", where the hour follows the m.

For the weekday and era letters I require at least three in a row. Single letters turn up unquoted in number formats written by careless programs, for instance in a unit, and taking one a or g for a date would turn plain numbers into dates. Three in a row hardly occur by accident. I leave a lone e out of it deliberately, because it also marks the exponent in "0.00E+00"; "ggge" is recognised through its g run anyway.

These letters have to coexist with the markers "am/pm" and "a/p", which are matched before the `switch` and skipped there. When a run of a is shorter than three, the new case therefore advances nothing and leaves the rest to the loop, just as `default` does now. Only a run that counts as a date is passed over as a whole.

Measuring a run is now needed for m, for a and g, and for s, which already has its own loop for it. I move that loop into a helper, `letterRun`, which ignores case as the present loop does. For the seconds, `k` must still point at the last s, so it becomes `i` plus the run length minus one. The count of zeros after the point and the limit of three decimals are then unaffected, and "mm:ss.0" still yields `Time` with one decimal.

There is one visible consequence besides the added date. A cell that holds only a fraction, such as 0.5, under "mmm h:mm" is now asked for a date as well as a time. The header says that the text is empty when the number is no date of that format, and day 0 is probably such a case when the workbook does not count from 1904, so the caller would show the number instead of "12:00:00". I accept this, because the format does ask for a month, and a code like "d h:mm" already yields `DateTime` and so meets the same situation.

Tests should pin the kinds on both sides of the rule. "mmm h:mm", "mm h" and "h:mm mmm" should give `DateTime`, while "h:mm", "h:mm:ss", "mm:ss.0" and "h:mm AM/PM" should give `Time`. "mm" and "mmm yyyy" should stay `Date`, and "[h]:mm" should stay `Duration`. For the new letters, "aaa" and "ggge" should give `Date`, "aaa h:mm" should give `DateTime`, and "0.00E+00" and "0 g" should still give `None`. One check through `serialDateText` with 45063.5 and "mmm h:mm" would confirm that the date reaches the text.

@@ -78,6 +78,43 @@
     return text;
 }
 
+// How many times the letter at position i of a format code stands in a row, in either case: 3 at
+// the first m of "d mMm yy".
+std::size_t letterRun(std::string_view code, std::size_t i) {
+    const int letter = std::tolower(static_cast<unsigned char>(code[i]));
+    std::size_t end = i + 1;
+    while (end < code.size() && std::tolower(static_cast<unsigned char>(code[end])) == letter) ++end;
+    return end - i;
+}
+
+// Tells the month of a format code from the minutes, which share the letter m. Three or more
+// letters are always the month. One or two are minutes right after an hour or the seconds, as in
+// "h:mm", and right before the seconds, as in "mm:ss"; anywhere else they are the month. The scan
+// reports the parts in the order of the code.
+struct TMonthScan {
+    bool month = false;      // a month was found for certain
+    bool pending = false;    // the last part is a short run of m that seconds would make minutes
+    bool afterTime = false;  // the last part is an hour or the seconds
+
+    // A run of count letters m.
+    void letters(std::size_t count) {
+        // A short run still waiting was not followed by the seconds, so it was a month.
+        month = month || pending || count > 2;
+        pending = count <= 2 && !afterTime;
+        afterTime = false;
+    }
+
+    // An hour or, with seconds set, the seconds.
+    void timePart(bool seconds) {
+        if (pending && !seconds) month = true;
+        pending = false;
+        afterTime = true;
+    }
+
+    // At the end of the code nothing can turn a waiting run into minutes any more.
+    bool found() const { return month || pending; }
+};
+
 bool isDigits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
@@ -108,9 +145,12 @@
 
 // Scans the code once, noting which date and time letters stand outside quotes, escapes and
 // brackets, and picks the kind from these flags at the end. A quote or bracket that is never
-// closed ends the scan, and the letters seen up to there decide.
+// closed ends the scan, and the letters seen up to there decide. Whether an m is a month or a
+// minute depends on the parts beside it: "mmm h:mm" is a date with a time, "h:mm" a time alone.
 TDateFormat dateFormatOfCode(std::string_view code) {
-    bool year = false, day = false, month = false, hour = false, second = false, elapsed = false;
+    bool year = false, day = false, hour = false, second = false, elapsed = false;
+    bool eastAsian = false;  // a weekday or an era in the letters of the East Asian locales
+    TMonthScan months;
     int decimals = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
@@ -165,12 +205,22 @@
         switch (c) {
             case 'y': year = true; break;
             case 'd': day = true; break;
-            case 'm': month = true; break;
-            case 'h': hour = true; break;
+            case 'm': {
+                // The run is taken as a whole, since its length helps to tell month from minutes.
+                const std::size_t run = letterRun(code, i);
+                months.letters(run);
+                i += run - 1;
+                break;
+            }
+            case 'h':
+                hour = true;
+                months.timePart(false);
+                break;
             case 's': {
                 second = true;
-                std::size_t k = i;
-                while (k + 1 < code.size() && std::tolower(static_cast<unsigned char>(code[k + 1])) == 's') ++k;
+                months.timePart(true);
+                // The last s of the run; a point right after it starts the decimals.
+                const std::size_t k = i + letterRun(code, i) - 1;
                 if (k + 1 < code.size() && code[k + 1] == '.') {
                     int zeros = 0;
                     while (k + 2 + static_cast<std::size_t>(zeros) < code.size() && code[k + 2 + static_cast<std::size_t>(zeros)] == '0') ++zeros;
@@ -180,11 +230,23 @@
                 i = k;
                 break;
             }
+            case 'a':
+            case 'g': {
+                // "aaa" and "aaaa" are the weekday, "ggg" is the era. Fewer letters are left
+                // alone, so that the unit of an unquoted "0 g" does not make a number a date.
+                const std::size_t run = letterRun(code, i);
+                if (run >= 3) {
+                    eastAsian = true;
+                    i += run - 1;
+                }
+                break;
+            }
             default: break;
         }
     }
-    // "m" is the month unless hours or seconds stand beside it.
-    const bool date = year || day || (month && !hour && !second);
+    // Minutes need no flag of their own: an m is only read as minutes beside an hour or the
+    // seconds, and these set theirs.
+    const bool date = year || day || eastAsian || months.found();
     const bool time = hour || second;
     // Tested first, since "[h]:mm:ss" also sets hour and would otherwise pass for a time of day.
     if (elapsed) return {TDateFormat::Duration, decimals};
